The typed property reads take several steps, and something happening between the steps can spoil the answer. An object list that gains entries between the size query and the data read comes back cut short, and nothing tells the caller. The two queries can also go to different servers if the current server is replaced in between. String references leak if an exception interrupts a read or a UID lookup.

Object lists should come back whole from one server, or answer nothing if repeated attempts cannot get them whole. Owned string references should be released however the function ends. Other results stay the same.

The weakest spot is `readObjectListProperty`. It asks `AudioObjectGetPropertyDataSize` how many bytes the list takes, sizes a vector to exactly that many IDs, and then calls `AudioObjectGetPropertyData` with that room. The present comment admits the consequence: a list that has grown in the meantime is cut to the room given. The shrinking case is handled by the final `resize`, but the growing case produces a result that looks exactly like a complete list.

This matters because the list is how callers find devices. Device discovery reads the system object's list through this function, and devices appear at moments nobody controls. The window is short, but a reader reacting to a device notification is probably running just when the list is changing. A missing device is then indistinguishable from a device that does not exist.

A concrete case shows the present behaviour. The size query answers 12 bytes, so the vector holds 3 IDs. A fourth device is registered before the data read. The read states 12 bytes of room, receives 12 bytes, and the function answers 3 of the 4 IDs. Nothing in the local state could reveal the loss, because an unchanged list of 3 IDs also fills the room exactly.

That last point decides the approach. I offer more room than the size query reported and treat a read that leaves some of it unused as proof that the list is whole. With 8 spare items, the same case has room for 11 IDs, or 44 bytes. The server writes 16 bytes, which is 4 IDs, and since 4 is less than 11 the function resizes to 4 and answers the complete list.

The obvious alternative is to keep the exact room and query the size again after each read. That adds a third server call to every ordinary read and still leaves a gap between the read and the second query. Spare room keeps an ordinary read at one size query and one data read. This also matters for fault injection, since `AudioFault` counts matching calls through `times` and `skip`, and an extra call in the normal case could shift which call meets the fault.

If the room is filled completely, I start over with a fresh size query and twice the spare. Suppose the first query reports 3 IDs but 15 exist by the time of the read. The 11 places fill up, so the second round asks again, learns of 15 and offers 31, and the 15 IDs fit with room left over. Doubling the spare also helps with an object whose reported size lags behind what it delivers. A list that happens to fill the room exactly costs one more round and is still answered correctly.

The loop needs an end, because an object could keep filling whatever it is given. I stop after 4 attempts, with spares of 8, 16, 32 and 64, and then answer `std::nullopt`. Returning the last cut list would be closer to what happens today, but it would bring back the silent loss. Callers already have to handle an empty optional for a failed read, so an incomplete one fits there.

An empty list keeps its early return. When the size query reports less than one whole ID, the function answers an empty vector without a data read, as it does now. That answer is complete for the moment of the query, even if a device arrives just afterwards. A list that shrinks needs no extra care: fewer bytes are written, the room is not full, and the vector is resized to what arrived, possibly to zero. The room is still stated in whole IDs.

The second weakness is that each of the two forwarding calls looks up `AudioServer::current()` for itself. If another server is installed between them, the size comes from one and the IDs from the other. With 3 devices on the old server and 5 on the new one, the present code gives the first 3 of the new server's 5. Repeating attempts would only widen that window, so I have a small `PropertyReader` take the shared pointer once and use it for every call of a read.

Going straight to the server from `PropertyReader` bypasses `AudioObjectGetPropertyData` and its size counterpart. Those functions contribute only a null check on the address, and the typed reads always have an address by reference. Holding the shared pointer keeps a replaced server alive until the read ends; a single call already keeps its server alive in the same way while it runs, so this lengthens an existing condition and does not create a new one. I pass the reader to `readFixed` too, so that the typed reads share one route, although a single-call read gains nothing from the pinning itself.

The third weakness is ownership. `readStringProperty` receives a new reference, calls `audioStringValue`, and releases the reference in a later statement. `audioStringValue` builds a `std::string`, which can throw when memory runs out, and then the release never runs. `translateUIDToDevice` has the same shape: anything thrown by the server call skips the `audioStringRelease(qualifier)` below it. An `OwnedString` that releases in its destructor covers the normal returns and the exceptional exit together.

The order of events in `readStringProperty` stays safe. The returned optional holds its own copy of the text and is constructed before the local `OwnedString` is destroyed, so the string object is still alive while it is read. `audioStringRelease` accepts null, so the owner needs no check of its own when `audioStringCreate` yields no reference for a UID. In `translateUIDToDevice` the server still receives the address of a reference and its pointer size, and the test on `status` and `device` is unchanged. I deliberately do not add a check on the returned size there, because that would be a separate change of behaviour.

The spare room relies on the documented meaning of `ioDataSize`: room on entry, bytes written on return. An object that left the value untouched would fill the room by its own account on every attempt, so it would end as an empty optional and not as a list padded with zeros. Driver plug-ins probably follow the contract, but it is worth checking how the plug-in host passes their sizes back.

A test should use an object whose list grows between the two queries. It should pin down a growth of one ID, a growth beyond the first spare room, and a list that fills every room it is offered, which must answer nothing. A further case can install another server from inside the size query and expect the first server's complete list. For the ordinary path, a data-read fault with `skip` set to 1 shows that a stable list is still read in a single data call. The leak is harder to provoke, but a retain count taken around a string read and a UID lookup at least guards the normal exits.

@@ -1,6 +1,7 @@
 // The client side of the audio server: objects, properties, listeners and IO procedures.
 #include "platform/coreaudio/AudioHardware.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/coreaudio/AudioServer.h"
@@ -135,77 +136,135 @@
 }
 
 namespace {
+// Holds a string reference that this side owns and releases it at the end of the scope, also when
+// an exception ends it. A null reference is allowed, since audioStringRelease ignores it.
+class OwnedString {
+ public:
+  explicit OwnedString(AudioStringRef ref) noexcept : ref_(ref) {}
+  ~OwnedString() { audioStringRelease(ref_); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  // Borrowed: valid as long as this owner lives.
+  AudioStringRef get() const noexcept { return ref_; }
+
+ private:
+  AudioStringRef ref_;
+};
+
+// One property of one object, as a typed read sees it. The current server is looked up once, here,
+// and every call of the read goes to it. A server installed in the meantime therefore cannot answer
+// the second half of a read whose first half went to its predecessor.
+class PropertyReader {
+ public:
+  PropertyReader(AudioObjectID object, const AudioObjectPropertyAddress& address)
+      : server_(AudioServer::current()), object_(object), address_(address) {}
+
+  // The bytes the value takes at this moment. A list may have another length by the time it is
+  // read.
+  OSStatus dataSize(std::uint32_t* outSize) const {
+    return server_->getPropertyDataSize(object_, address_, 0, nullptr, outSize);
+  }
+
+  // ioSize is the room in out on entry and the bytes written on return.
+  OSStatus read(std::uint32_t* ioSize, void* out) const {
+    return server_->getPropertyData(object_, address_, 0, nullptr, ioSize, out);
+  }
+
+  // The same with a string as qualifier. The qualifier is the reference itself, so its address and
+  // pointer size are passed, not the characters.
+  OSStatus readQualified(const OwnedString& qualifier, std::uint32_t* ioSize, void* out) const {
+    const AudioStringRef ref = qualifier.get();
+    return server_->getPropertyData(object_, address_, sizeof ref, &ref, ioSize, out);
+  }
+
+ private:
+  std::shared_ptr<AudioServer> server_;
+  AudioObjectID object_;
+  AudioObjectPropertyAddress address_;
+};
+
+// Items a list read has room for beyond the reported length. Room left over after the read shows
+// that the list was not cut. Each further attempt doubles the spare room.
+constexpr std::size_t kSpareListItems = 8;
+// Attempts before a list that fills all the room it is given counts as unreadable.
+constexpr int kListReadAttempts = 4;
+
 // Reads a value whose size is known at compile time. T must be trivially copyable, because the
 // server writes raw bytes over it.
 template <typename T>
-std::optional<T> readFixed(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+std::optional<T> readFixed(const PropertyReader& property) {
   T value{};
   std::uint32_t size = sizeof(T);
   // The server lowers size to the bytes it wrote, so a shorter value is caught here. Reading a
   // 4-byte integer as a double succeeds with size 4, which is not 8, and answers nothing.
-  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != 0 ||
-      size != sizeof(T))
-    return std::nullopt;
+  if (property.read(&size, &value) != 0 || size != sizeof(T)) return std::nullopt;
   return value;
 }
 }  // namespace
 
 std::optional<std::string> readStringProperty(AudioObjectID object,
                                               const AudioObjectPropertyAddress& address) {
-  auto ref = readFixed<AudioStringRef>(object, address);
+  const auto ref = readFixed<AudioStringRef>(PropertyReader(object, address));
   // A successful read may still deliver a null reference; that counts as no value, and there is
   // nothing to release.
   if (!ref || !*ref) return std::nullopt;
-  auto text = audioStringValue(*ref);
-  // The read handed over a new reference, so it is released here whether or not the text could be
-  // extracted. It must come after audioStringValue, which reads from the string.
-  audioStringRelease(*ref);
-  return text;
+  // The read handed over a new reference. Its owner releases it after the text has been copied,
+  // whether or not the text could be extracted, and also when the copy throws.
+  const OwnedString string(*ref);
+  return audioStringValue(string.get());
 }
 
 std::optional<std::uint32_t> readUInt32Property(AudioObjectID object,
                                                 const AudioObjectPropertyAddress& address) {
-  return readFixed<std::uint32_t>(object, address);
+  return readFixed<std::uint32_t>(PropertyReader(object, address));
 }
 
 std::optional<double> readFloat64Property(AudioObjectID object,
                                           const AudioObjectPropertyAddress& address) {
-  return readFixed<double>(object, address);
+  return readFixed<double>(PropertyReader(object, address));
 }
 
 std::optional<std::vector<AudioObjectID>> readObjectListProperty(
     AudioObjectID object, const AudioObjectPropertyAddress& address) {
-  std::uint32_t size = 0;
-  if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0) return std::nullopt;
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  // An empty list is a valid answer, distinct from a failed read. Returning now also avoids
-  // passing the data pointer of an empty vector, which may be null and which the server's value
-  // objects reject.
-  if (ids.empty()) return ids;
-  // The room is stated in whole IDs. If the reported size were 14, the vector would hold 3 IDs and
-  // the room would be 12 bytes, not 14.
-  size = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data()) != 0)
-    return std::nullopt;
-  // The list can change between the size call and this read. With room for 3 IDs and 8 bytes
-  // written, the result shrinks to 2; a list that has grown is cut to the room given.
-  ids.resize(size / sizeof(AudioObjectID));
-  return ids;
+  const PropertyReader property(object, address);
+  std::size_t spare = kSpareListItems;
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    std::uint32_t size = 0;
+    if (property.dataSize(&size) != 0) return std::nullopt;
+    const std::size_t reported = size / sizeof(AudioObjectID);
+    // An empty list is a valid answer, distinct from a failed read, and needs no second call.
+    if (reported == 0) return std::vector<AudioObjectID>{};
+    // The room is stated in whole IDs. If the reported size were 14, that would count as 3 IDs, and
+    // with 8 spare ones the room would be 44 bytes.
+    std::vector<AudioObjectID> ids(reported + spare);
+    size = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
+    if (property.read(&size, ids.data()) != 0) return std::nullopt;
+    // The list can change between the size call and this read. As long as some room is left over,
+    // the list is whole, whether it has shrunk or grown, and the result takes its length.
+    const std::size_t written = size / sizeof(AudioObjectID);
+    if (written < ids.size()) {
+      ids.resize(written);
+      return ids;
+    }
+    // No room is left, so the list may have been cut. It is read again from the start, with its
+    // new length and more to spare.
+    spare *= 2;
+  }
+  // A cut list would look like a whole one to the caller, so it counts as a failed read.
+  return std::nullopt;
 }
 
 std::optional<AudioObjectID> translateUIDToDevice(AudioObjectID systemOrPlugIn,
                                                   std::string_view uid) {
-  // The qualifier is the reference itself, so its address and pointer size are passed below, not
-  // the characters. The reference remains ours during the call.
-  AudioStringRef qualifier = audioStringCreate(uid);
-  const auto address = globalAddress(kAudioHardwarePropertyTranslateUIDToDevice);
+  // The qualifier remains ours during the call. Its owner gives the reference back on the failing
+  // and the successful path alike, and also when the call throws.
+  const OwnedString qualifier(audioStringCreate(uid));
+  const PropertyReader property(systemOrPlugIn,
+                                globalAddress(kAudioHardwarePropertyTranslateUIDToDevice));
   AudioObjectID device = kAudioObjectUnknown;
   std::uint32_t size = sizeof device;
-  const OSStatus status = AudioObjectGetPropertyData(systemOrPlugIn, &address, sizeof qualifier,
-                                                     &qualifier, &size, &device);
-  // Released before the status is looked at, so the failing and the successful path both give the
-  // reference back.
-  audioStringRelease(qualifier);
+  const OSStatus status = property.readQualified(qualifier, &size, &device);
   // An unknown UID is not an error to the system object: it answers success with
   // kAudioObjectUnknown. Both outcomes become an empty result here.
   if (status != 0 || device == kAudioObjectUnknown) return std::nullopt;
